The sample tests write treatments as experiment details files in mode X and check that each reads back to the same model input file, but the model never runs on what was read back. Please carry every sample treatment through that last step. The model should accept the written experiment, report it as treatment 1, and show the CO2 and irrigation lines of the original treatment's run.

Also, a failed ASSERT in one treatment now ends the whole test and hides the treatments after it. The tests that go through several treatments should still check the rest. Keep the existing checks.

The read-back test takes a treatment, has modinput write it as WRITTEN.SBX in mode X, installs that file as the experiment's own file in another data directory, and compares the two model input files record by record. It stops there. The tests that do run grelmod start from the sample's own experiment details files. So the chain from a written experiment to a finished model run is inferred from two separate tests, and no single test shows it.

The inference is reasonable, because the two input files should differ only in the treatment number of record 1. That number still reaches the model, though, and the run also depends on modinput and grelmod working together in a directory whose experiment file came from mode X. A user who writes an experiment in mode X does so to run it, so I want the test to go that far.

The second weakness is how the loops fail. ASSERT_EQ returns from the function it stands in, and at present that function is the test body. In the run header test the cases are treatments 1, 2 and 5. If modinput returns 99 for treatment 1, the ASSERT leaves the body, and treatments 2 and 5 are not tried at all. The loops over kTreatments behave the same way. The report then names one treatment, and the reader cannot tell whether the others are sound.

For isolation I considered value-parameterized tests, which would give each treatment its own test. The scratch directory, however, is named from the test suite name and the test name, and parameterized names contain a slash. The scratch path would then become nested, and removing only the innermost directory would leave empty parents in the temporary directory. Cleaning up those parents could race with another test process that is creating its own directory there.

A smaller step gives the same isolation. If the body for one treatment is a lambda, a failed ASSERT returns from the lambda and the caller goes on to the next treatment. eachTreatment holds the loop and the SCOPED_TRACE, so each failure message still carries the experiment code and the treatment number. The lambdas return void, which the ASSERT macros require. Carrying on after a failure is safe because each treatment starts in a data directory of its own.

The run header test does not go over kTreatments; it has its own three cases with the expected CO2 value of each. There I turn the loop body into a local lambda, headerTells, which takes the treatment and the concentration, and call it three times. The expected values stay as they are: the weather file's concentration for treatments 1 and 2, and the environment's for treatment 5. The two guards on weatherCO2 remain in the test body, since the cases of treatments 1 and 2 mean nothing without that value.

The new test needs the same program starts as the existing ones, and those argument lists are already repeated several times. runInput takes the mode, the output name, the experiment and the treatment, and builds the same vector as before, with "SBLGM980.EXE" first and "N" after the mode. runModel starts grelmod with the arguments it gets today. Both return the exit code, so every call site still decides between ASSERT and EXPECT, and the refusal test still expects 99.

What should the new test compare? Whole overviews would be the strongest check, but they name the treatment, which differs on purpose, and they probably hold other text tied to the particular run. I compare the lines that contain "CO2 = " and those that begin with " IRRIGATION     : ". The run header test already relies on both texts. They depend on the environment, the weather file and the management that the written file has to carry over.

An empty list on both sides would compare equal and prove nothing. The test therefore requires the original run to yield at least one such line before the written file is tried. I do not spell out a CO2 value for every treatment, because that would mean working out each treatment's environment level in the test. The original run supplies the expectation.

Take treatment 5 of VRKL9101. At present the test writes it, reads it back as treatment 1, and finds that record 1 equals the original once columns 44 to 48 are set to "    1". Nothing runs after that. In the new test the original runs first and gives its CO2 line, which contains "CO2 = R" and the environment's concentration in F6.2. The written file then runs as treatment 1, its overview must contain " TREATMENT  1", and its CO2 and irrigation lines must equal the original's. If a written file lost the environment's setting, the new test would show it as a different CO2 line.

The original run, the mode X run and the read-back run each get a fresh directory. Mode X heads the output files too, as the existing test checks through overviewName. If the model ran in that same directory, its overview could follow text from the earlier start. With separate directories, each overview that is compared comes from one modinput start in mode I followed by one grelmod start.

The overview's name is still taken from the sample's own experiment details file, even for the written one. This is sound because the written file is installed under the same code and should carry the same output choices. If it did not, readText would give an empty text for the missing file, and both the treatment check and the comparison would fail.

Installing the written file is now needed in two tests, so useWritten does it: it makes a data directory without experiment files and copies WRITTEN.SBX there under the experiment's name. dataDir makes that directory current, so the read-back test can read the file by name alone. That test keeps its sequence, mode X and then mode I in the same directory, along with the overview check, the single treatment row and the record comparison.

The cost is extra program starts: three of modinput and two of grelmod for each treatment in the new test. I accept that, because reusing results across tests would tie them together, and each test sets up its own copy of the sample tree. The opening comment also has to say that written treatments run through the model, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The sample tree's experiments, run the way the model driver runs them:
 // every treatment through the input module and the grain-legume model, and
 // every treatment written as an experiment details file (mode X) that reads
-// back to the same model input file.  Each test works in a copy of the
-// sample tree, with drive C: on it.
+// back to the same model input file and runs through the model as the
+// treatment it was written from.  Each test works in a copy of the sample
+// tree, with drive C: on it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -62,37 +63,71 @@
     int run(const std::string& program, const std::vector<std::string>& args) {
         return inputtest::runProgram(program, args, "", dir_ / "screen");
     }
+    // The input module on one treatment: mode I writes the model input file,
+    // mode X an experiment details file.
+    int runInput(const std::string& mode, const std::string& output, int experiment,
+                 int treatment) {
+        return run("modinput", {"SBLGM980.EXE", output, mode, "N", std::to_string(experiment),
+                                std::to_string(treatment)});
+    }
+    // The model on the model input file of the current directory.
+    int runModel() { return run("grelmod", {"TRELON35.INP", "I", "N", "1"}); }
     std::string screen() const { return readText(dir_ / "screen"); }
+    // Makes current a fresh data directory in which the file WRITTEN.SBX of
+    // the directory `from` is the experiment's own experiment details file.
+    void useWritten(const std::string& name, const Treatment& t, const fs::path& from) {
+        const fs::path d = dataDir(name, {});
+        fs::copy_file(from / "WRITTEN.SBX", d / fileX(t));
+    }
     // The overview file of the treatment's runs, as the OUTPUTS row of its
     // experiment details file names it.
     std::string overviewName(const Treatment& t) const {
-        return vortatest::outputName(soybean_ / (std::string(t.code) + ".SBX"), 'O', "OVERVIEW.OUT");
+        return vortatest::outputName(soybean_ / fileX(t), 'O', "OVERVIEW.OUT");
+    }
+    // The lines of an overview that tell the CO2 concentration and the
+    // irrigation of the run.
+    static std::vector<std::string> runConditions(const std::string& overview) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines(overview))
+            if (l.find("CO2 = ") != std::string::npos || l.starts_with(" IRRIGATION     : "))
+                found.push_back(l);
+        return found;
+    }
+    static std::string fileX(const Treatment& t) { return std::string(t.code) + ".SBX"; }
+    // Experiment and treatment number, to tell the data directories apart.
+    static std::string number(const Treatment& t) {
+        return std::to_string(t.experiment) + std::to_string(t.treatment);
     }
     static std::string trace(const Treatment& t) {
         return std::string(t.code) + " treatment " + std::to_string(t.treatment);
     }
+    // Makes a check on every treatment.  The check is a function of its own,
+    // so that a failed ASSERT ends it for that treatment alone.
+    template <typename Check>
+    static void eachTreatment(const Check& check) {
+        for (const Treatment& t : kTreatments) {
+            SCOPED_TRACE(trace(t));
+            check(t);
+        }
+    }
 
     fs::path soybean_, profile_;
 };
 
 TEST_F(SampleTree, EveryTreatmentRunsThroughTheModel) {
-    for (const Treatment& t : kTreatments) {
-        SCOPED_TRACE(trace(t));
-        dataDir("RUN" + std::to_string(t.experiment) + std::to_string(t.treatment), {t.code});
-        ASSERT_EQ(run("modinput", {"SBLGM980.EXE", "TRELON35.INP", "I", "N",
-                                   std::to_string(t.experiment), std::to_string(t.treatment)}),
-                  0)
-            << screen();
+    eachTreatment([&](const Treatment& t) {
+        dataDir("RUN" + number(t), {t.code});
+        ASSERT_EQ(runInput("I", "TRELON35.INP", t.experiment, t.treatment), 0) << screen();
         const std::vector<std::string> input = lines(readText("TRELON35.INP"));
         ASSERT_FALSE(input.empty());
         EXPECT_EQ(input[0].substr(37, 11), fortio::fmt("(I5,1X,I5)", t.experiment, t.treatment))
             << input[0];
-        EXPECT_EQ(run("grelmod", {"TRELON35.INP", "I", "N", "1"}), 0) << screen();
+        EXPECT_EQ(runModel(), 0) << screen();
         // The overview names the treatment the model ran.
         const std::string overview = readText(overviewName(t));
         EXPECT_NE(overview.find(" TREATMENT" + fortio::fmt("(I3)", t.treatment)),
                   std::string::npos);
-    }
+    });
 }
 
 // The run header of the overview tells the run as the model makes it: the
@@ -113,20 +148,14 @@
     }();
     ASSERT_GT(weatherCO2, 0.0f);
     ASSERT_NE(weatherCO2, 330.0f);  // so that the header cannot give the default by chance
-    const struct {
-        int treatment;
-        float co2;
-    } cases[] = {{1, weatherCO2}, {2, weatherCO2}, {5, environmentCO2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("treatment " + std::to_string(c.treatment));
-        dataDir("HEAD" + std::to_string(c.treatment), {"VRKL9101"});
-        ASSERT_EQ(run("modinput",
-                      {"SBLGM980.EXE", "TRELON35.INP", "I", "N", "1", std::to_string(c.treatment)}),
-                  0)
-            << screen();
-        ASSERT_EQ(run("grelmod", {"TRELON35.INP", "I", "N", "1"}), 0) << screen();
+    // A function for one treatment, so that a failed ASSERT ends that one alone.
+    const auto headerTells = [&](int treatment, float co2) {
+        SCOPED_TRACE("treatment " + std::to_string(treatment));
+        dataDir("HEAD" + std::to_string(treatment), {"VRKL9101"});
+        ASSERT_EQ(runInput("I", "TRELON35.INP", 1, treatment), 0) << screen();
+        ASSERT_EQ(runModel(), 0) << screen();
         const std::string overview = readText("VRKL9101.SBO");
-        EXPECT_NE(overview.find("CO2 = R" + fortio::fmt("(F6.2)", c.co2) + "  "), std::string::npos)
+        EXPECT_NE(overview.find("CO2 = R" + fortio::fmt("(F6.2)", co2) + "  "), std::string::npos)
             << overview.substr(0, 2000);
         // IR#M and IRCM of the season summary.
         const auto summary = lines(readText("VRKL9101.SBS"));
@@ -146,34 +175,32 @@
             EXPECT_EQ(*irr, " IRRIGATION     : " + fortio::fmt("(I8)", water) + " mm IN " +
                                 fortio::fmt("(I5)", applied) + " APPLICATIONS");
         }
-    }
+    };
+    headerTells(1, weatherCO2);
+    headerTells(2, weatherCO2);
+    headerTells(5, environmentCO2);
 }
 
 TEST_F(SampleTree, ExperimentDetailsFileReadsBackToTheSameModelInputFile) {
-    for (const Treatment& t : kTreatments) {
-        SCOPED_TRACE(trace(t));
-        const std::string e = std::to_string(t.experiment), n = std::to_string(t.treatment);
+    eachTreatment([&](const Treatment& t) {
         // The treatment as a model input file and as an experiment details
         // file; the output files are headed in mode X too.
-        const fs::path first = dataDir("X" + e + n, {t.code});
-        ASSERT_EQ(run("modinput", {"SBLGM980.EXE", "WRITTEN.SBX", "X", "N", e, n}), 0) << screen();
+        const fs::path first = dataDir("X" + number(t), {t.code});
+        ASSERT_EQ(runInput("X", "WRITTEN.SBX", t.experiment, t.treatment), 0) << screen();
         EXPECT_TRUE(fs::exists(overviewName(t)));
-        ASSERT_EQ(run("modinput", {"SBLGM980.EXE", "TRELON35.INP", "I", "N", e, n}), 0) << screen();
+        ASSERT_EQ(runInput("I", "TRELON35.INP", t.experiment, t.treatment), 0) << screen();
         const std::vector<std::string> original = lines(readText("TRELON35.INP"));
 
         // The written file, as the experiment's own file in another data
         // directory, gives the same run as its treatment 1.
-        const fs::path again = dataDir("R" + e + n, {});
-        fs::copy_file(first / "WRITTEN.SBX", again / (std::string(t.code) + ".SBX"));
-        const std::vector<std::string> written =
-            lines(readText(again / (std::string(t.code) + ".SBX")));
+        useWritten("R" + number(t), t, first);
+        const std::vector<std::string> written = lines(readText(fileX(t)));
         // One treatment row, the treatment's own number with level 1 or 0.
         const std::string row = fortio::fmt("(I2)", t.treatment) + " 1 0 0 ";
         EXPECT_EQ(std::count_if(written.begin(), written.end(),
                                 [&](const std::string& l) { return l.starts_with(row); }),
                   1);
-        ASSERT_EQ(run("modinput", {"SBLGM980.EXE", "TRELON35.INP", "I", "N", e, "1"}), 0)
-            << screen();
+        ASSERT_EQ(runInput("I", "TRELON35.INP", t.experiment, 1), 0) << screen();
         const std::vector<std::string> readBack = lines(readText("TRELON35.INP"));
         ASSERT_EQ(readBack.size(), original.size());
         // Record 1 differs in the treatment number only.
@@ -182,7 +209,32 @@
         EXPECT_EQ(readBack[0], record1);
         for (size_t r = 1; r < original.size(); ++r)
             EXPECT_EQ(readBack[r], original[r]) << "record " << r + 1;
-    }
+    });
+}
+
+// A written experiment details file is an experiment like any other: the
+// model runs it as treatment 1, with the CO2 concentration and the
+// irrigation of the treatment it was written from.
+TEST_F(SampleTree, WrittenExperimentRunsThroughTheModelAsItsTreatment) {
+    eachTreatment([&](const Treatment& t) {
+        // The run of the sample's own file.
+        dataDir("MODEL" + number(t), {t.code});
+        ASSERT_EQ(runInput("I", "TRELON35.INP", t.experiment, t.treatment), 0) << screen();
+        ASSERT_EQ(runModel(), 0) << screen();
+        const std::vector<std::string> original = runConditions(readText(overviewName(t)));
+        ASSERT_FALSE(original.empty());
+
+        // The run of the written file, in a data directory that no other
+        // start has left output files in.
+        const fs::path from = dataDir("WRITE" + number(t), {t.code});
+        ASSERT_EQ(runInput("X", "WRITTEN.SBX", t.experiment, t.treatment), 0) << screen();
+        useWritten("AGAIN" + number(t), t, from);
+        ASSERT_EQ(runInput("I", "TRELON35.INP", t.experiment, 1), 0) << screen();
+        ASSERT_EQ(runModel(), 0) << screen();
+        const std::string overview = readText(overviewName(t));
+        EXPECT_NE(overview.find(" TREATMENT" + fortio::fmt("(I3)", 1)), std::string::npos);
+        EXPECT_EQ(runConditions(overview), original);
+    });
 }
 
 // Mode X replaces its output file: one the run reads, or the header writer
@@ -194,7 +246,7 @@
     for (const char* name :
          {"VRKL9101.SBX", "vrkl9101.sbx", "EXP.LST", "VORTAPRO.FLE", "VRKL9101.SBO"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run("modinput", {"SBLGM980.EXE", name, "X", "N", "1", "1"}), 99);
+        EXPECT_EQ(runInput("X", name, 1, 1), 99);
         EXPECT_NE(screen().find("Error key: IPFILX"), std::string::npos) << screen();
         EXPECT_EQ(readText("VRKL9101.SBX"), experiment);
         EXPECT_EQ(readText("EXP.LST"), list);
